The page encoding tests check the label, Content-Type and meta readers only through the encoding finally chosen for a page, so a failing row does not say which reading step went wrong. The test for UTF-8 that the program offers is not checked at all. Windows-1254 and GBK are chosen in the tests but never decoded, nor captured from a page. Please check each of these readers directly, check the UTF-8 question for every chosen encoding, and take Windows-1254, GBK and EUC-JP through decoding and capture. Existing checks must stay as they are.

The opening comment describes the present split: three tests call `PageEncoding` and `ResponseBody` directly, and a fourth drives a capture. The test of the choice ends in a single comparison of `PageEncoding::of` with the expected name. That comparison is the right final check, but it covers several steps at once: finding a charset in the Content-Type, finding a label in a meta, and turning a label into a decoder name.

The header of `PageEncoding` declares those steps separately, as `charsetParameter`, `declaredByMeta` and `named`, and adds `isUtf8` beside them. Each has its own documented contract, and a caller may use any of them without going through `of`. If `named` stopped trimming white space, for instance, the failure would at best show up as a wrong page encoding, and someone would then have to work out which step lost the label.

There is also a case that the final choice hides completely. `of` falls back to UTF-8 when nothing usable is declared, so a label reader that wrongly answered UTF-8 for `bogus` would look correct from outside whenever no meta follows. The contract of `named` is an empty result for an unknown label. Only a direct call can tell an empty result from a premature fallback, so the row for `bogus` expects an empty name.

I want one table per reader, in the same paired form as the rest of the class. An alternative is to add intermediate columns to the table of `encodingOfAPage`, but then every existing row would have to state a charset and a meta label that often have no bearing on what it tests. Separate tables keep the rows short, and the name of the failing slot already tells which step is at fault.

For `named`, the rows cover labels that browsers read as a wider encoding, such as `iso-8859-1` giving `windows-1252` and `gb2312` giving `GBK`. They also cover the two things that the header says do not count, letter case and surrounding white space. Two spaces before `shift_jis` and one after it must still give `Shift_JIS`, and `latin1` between a tab and a line feed must give `windows-1252`.

For `charsetParameter` and `declaredByMeta`, the result is a label and not a decoder name, so the expected values are labels such as `shift_jis`. The header does not say whether these functions keep the capitals of the page. Since case means nothing in a label, I put the result in lower case before comparing. That lets a row with `ISO-8859-1` or `EUC-JP` in capitals exist without fixing a detail that the contract leaves open.

An unknown charset is instructive here. With `text/html; charset=bogus`, `charsetParameter` should still return `bogus`, because judging the label is the job of `named`. The two tables together therefore pin down where the rejection happens. For the meta reader I leave out a page whose only meta is unknown, and one naming UTF-16, because the documentation does not settle which label comes back in those cases.

The limit of 1024 bytes deserves a direct check as well. The tag `<meta charset="shift_jis">` is 26 bytes long, so after 998 spaces it ends exactly on byte 1024 and its label counts. After 999 spaces only the closing `>` falls outside, and the result should be empty. That is the tightest pair possible around the limit, and it catches an error of one byte in either direction.

`isUtf8` needs no table of its own. Every row of the choice already has an expected name, so the slot can keep the result of `of` in a variable, compare it as today, and then require `isUtf8` to be true exactly when the expected name is `UTF-8`. This gives the function a mix of positive and negative inputs without a second list to maintain. Two further meta rows belong in that table: white space inside the quoted label, and two known metas, of which the first should count.

On the decoding side, the rows near the EUC-JP one stop short of windows-1254 and GBK, although labels for both can be chosen. Take the bytes `ta\xFE.png`. In windows-1254 the byte 0xFE is `ş`, while in windows-1252 it is `þ`. Today no decoding row holds that byte in windows-1254, so a decoder using the wrong table would go unnoticed. With the new rows, the three bytes FD FE F0 must come out as `ışğ`, and the capture must ask for `taş.png`.

UTF-8 passed to `decoded` is worth stating too, since the header promises the same treatment of malformed bytes and NUL for any known encoding. I use 0xFF between two letters as the malformed byte, because it can never start a sequence and so gives exactly one replacement character. A sequence cut short would bring in the separate question of how input is flushed at its end, which does not belong in this row.

The existing row for a character across a piece's end uses only Shift_JIS. I add EUC-JP with the same lead of 64 * 1024 - 1 letters, and UTF-8 with two different leads. `表` takes three bytes in UTF-8, so a boundary can fall after its first byte or after its second, and one lead length can exercise only one of them. If the piece size ever changes, these rows still hold, though they would no longer test the boundary.

The table for the page's text gains EUC-JP from the server and GBK from a meta, both of which must keep the bytes as served. It also gains a valid UTF-8 body under an unknown charset, which must keep no second copy because the text equals the body. The capture table gets windows-1254, GBK and EUC-JP pages. One more row has the server name `iso-8859-1` while the page's meta says `shift_jis`, so the order of precedence is followed all the way to the stored file.

A few byte literals need care. An escape such as `\xFF` followed by `b` would swallow the letter as another hex digit, so that literal is split, as the neighbouring Shift_JIS row already does. The opening comment also has to change, because its count of tests becomes false. No existing row or comparison is dropped, and nothing outside the tests is affected. What still has to be checked is that the Qt build used for testing can decode GBK and windows-1254, which it probably can, since such names are already expected from the choice.

@@ -1,8 +1,10 @@
 /*
  * Checks how a page's encoding is chosen, how its bytes become UTF-8, and what a capture of such a
- * page asks for and stores. Three tests call PageEncoding and ResponseBody directly with byte
- * strings. The fourth serves a page from a local server, drives HomePageState over it, then
- * inspects the listing, the requests and the disk. Every test is a pair: the slot ending in _data
+ * page asks for and stores. Six tests call PageEncoding and ResponseBody directly with byte
+ * strings. Three of these take the readers of labels one at a time, so that a wrong choice for a
+ * whole page can be traced to the step that made it. The seventh serves a page from a local
+ * server, drives HomePageState over it, then inspects the listing, the requests and the disk.
+ * Every test is a pair: the slot ending in _data
  * fills a table, and Qt Test runs its partner once per row. The helpers only convert between byte
  * types and test for ASCII.
  */
@@ -57,6 +59,36 @@
     Q_OBJECT
 
 private slots:
+    // The encoding behind a label, as Qt's decoders name it. A label nobody knows has to give an
+    // empty name here: falling back to UTF-8 belongs to the choice for a whole page.
+    void encodingNamedByALabel_data()
+    {
+        QTest::addColumn<QByteArray>("label");
+        QTest::addColumn<QByteArray>("encoding");
+
+        QTest::newRow("utf-8") << QByteArray("utf-8") << QByteArray("UTF-8");
+        QTest::newRow("utf8 in capitals") << QByteArray("UTF8") << QByteArray("UTF-8");
+        QTest::newRow("iso-8859-1") << QByteArray("iso-8859-1") << QByteArray("windows-1252");
+        QTest::newRow("us-ascii") << QByteArray("us-ascii") << QByteArray("windows-1252");
+        QTest::newRow("iso-8859-9") << QByteArray("iso-8859-9") << QByteArray("windows-1254");
+        QTest::newRow("gb2312") << QByteArray("gb2312") << QByteArray("GBK");
+        QTest::newRow("sjis") << QByteArray("sjis") << QByteArray("Shift_JIS");
+        QTest::newRow("euc-jp") << QByteArray("euc-jp") << QByteArray("EUC-JP");
+        // The name that comes out is a label itself and names the same encoding.
+        QTest::newRow("a decoder's own name") << QByteArray("Shift_JIS") << QByteArray("Shift_JIS");
+        QTest::newRow("spaces around") << QByteArray("  shift_jis ") << QByteArray("Shift_JIS");
+        QTest::newRow("tab and line feed around") << QByteArray("\tlatin1\n") << QByteArray("windows-1252");
+        QTest::newRow("unknown") << QByteArray("bogus") << QByteArray();
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+    }
+
+    void encodingNamedByALabel()
+    {
+        QFETCH(QByteArray, label);
+        QFETCH(QByteArray, encoding);
+        QCOMPARE(QByteArray::fromStdString(PageEncoding::named(view(label))), encoding);
+    }
+
     // Together the rows fix an order of precedence: a byte order mark, then the content type's
     // charset, then a meta in the page, then UTF-8. The expected names are compared byte for byte,
     // so their capitals matter.
@@ -106,6 +138,12 @@
                                       << QByteArray("windows-1252");
         QTest::newRow("meta charset unquoted, in capitals")
             << QByteArray("<HEAD><META CHARSET=EUC-JP>") + img << html << QByteArray("EUC-JP");
+        QTest::newRow("meta charset with white space around the label")
+            << QByteArray("<meta charset=\" euc-jp \">") + img << html << QByteArray("EUC-JP");
+        // Both labels are known, so the order in the page decides.
+        QTest::newRow("two metas of known labels")
+            << QByteArray("<meta charset=\"euc-jp\"><meta charset=\"shift_jis\">") + img << html
+            << QByteArray("EUC-JP");
         QTest::newRow("meta http-equiv")
             << QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">") + img << html
             << QByteArray("Shift_JIS");
@@ -154,7 +192,70 @@
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, contentType);
         QFETCH(QByteArray, encoding);
-        QCOMPARE(QByteArray::fromStdString(PageEncoding::of(view(body), view(contentType))), encoding);
+        const std::string chosen = PageEncoding::of(view(body), view(contentType));
+        QCOMPARE(QByteArray::fromStdString(chosen), encoding);
+        // Asked of every chosen name, so the rows serve as its yes and no cases alike.
+        QCOMPARE(PageEncoding::isUtf8(chosen), encoding == "UTF-8");
+    }
+
+    // The label in a content type, before anyone asks what it names: an unknown one is returned
+    // like any other.
+    void charsetOfAContentType_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("label");
+
+        QTest::newRow("plain") << QByteArray("text/html; charset=utf-8") << QByteArray("utf-8");
+        QTest::newRow("no space") << QByteArray("text/html;charset=latin1") << QByteArray("latin1");
+        QTest::newRow("quoted, in capitals, spaced")
+            << QByteArray("text/html ; Charset = \"ISO-8859-1\"") << QByteArray("iso-8859-1");
+        QTest::newRow("another parameter first")
+            << QByteArray("text/html; q=1; charset=euc-jp") << QByteArray("euc-jp");
+        QTest::newRow("another parameter after")
+            << QByteArray("text/html; charset=euc-jp; q=1") << QByteArray("euc-jp");
+        QTest::newRow("unknown label") << QByteArray("text/html; charset=bogus") << QByteArray("bogus");
+        QTest::newRow("no charset") << QByteArray("text/html") << QByteArray();
+        QTest::newRow("no content type") << QByteArray() << QByteArray();
+    }
+
+    void charsetOfAContentType()
+    {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, label);
+        // Case does not count in a label, so the rows do not fix whether the capitals are kept.
+        QCOMPARE(QByteArray::fromStdString(PageEncoding::charsetParameter(view(contentType))).toLower(), label);
+    }
+
+    // The label a meta declares, or an empty one where no meta counts.
+    void labelDeclaredByAMeta_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("label");
+
+        QTest::newRow("no meta") << QByteArray("<img src=\"a.png\">") << QByteArray();
+        QTest::newRow("charset") << QByteArray("<meta charset=\"shift_jis\">") << QByteArray("shift_jis");
+        QTest::newRow("unquoted, in capitals") << QByteArray("<META CHARSET=EUC-JP>") << QByteArray("euc-jp");
+        QTest::newRow("http-equiv")
+            << QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=shift_jis\">")
+            << QByteArray("shift_jis");
+        QTest::newRow("content without http-equiv")
+            << QByteArray("<meta content=\"text/html; charset=shift_jis\">") << QByteArray();
+        QTest::newRow("in a comment") << QByteArray("<!-- <meta charset=\"shift_jis\"> -->") << QByteArray();
+        QTest::newRow("inside another tag's attribute")
+            << QByteArray("<div title=\"<meta charset=shift_jis>\">") << QByteArray();
+        // The tag is 26 bytes long: after 998 spaces its ">" is byte 1024, after 999 it is the
+        // first byte left out.
+        QTest::newRow("ending at the 1024th byte")
+            << QByteArray(998, ' ') + "<meta charset=\"shift_jis\">" << QByteArray("shift_jis");
+        QTest::newRow("ending one byte later")
+            << QByteArray(999, ' ') + "<meta charset=\"shift_jis\">" << QByteArray();
+    }
+
+    void labelDeclaredByAMeta()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, label);
+        QCOMPARE(QByteArray::fromStdString(PageEncoding::declaredByMeta(view(body))).toLower(), label);
     }
 
     void decodedToUtf8_data()
@@ -178,6 +279,15 @@
         // A NUL comes out as a replacement character too, so the decoded text holds none.
         QTest::newRow("NUL") << QByteArray("windows-1252") << QByteArray("a\0b", 3) << "a" + replacement + "b";
         QTest::newRow("EUC-JP") << QByteArray("EUC-JP") << QByteArray("\xC9\xBD.png") << utf8(u8"表.png");
+        // These three bytes are other letters in windows-1252, so the two cannot be mixed up.
+        QTest::newRow("windows-1254") << QByteArray("windows-1254") << QByteArray("\xFD\xFE\xF0") << utf8(u8"ışğ");
+        QTest::newRow("GBK") << QByteArray("GBK") << QByteArray("\xD6\xD0\xCE\xC4.png") << utf8(u8"中文.png");
+        QTest::newRow("UTF-8") << QByteArray("UTF-8") << utf8(u8"café € 表") << utf8(u8"café € 表");
+        // 0xFF starts no sequence in UTF-8, so it is replaced alone.
+        QTest::newRow("UTF-8 malformed") << QByteArray("UTF-8") << QByteArray("a\xFF" "b")
+                                         << "a" + replacement + "b";
+        QTest::newRow("NUL in UTF-8") << QByteArray("UTF-8") << QByteArray("a\0b", 3) << "a" + replacement + "b";
+        QTest::newRow("empty body") << QByteArray("windows-1252") << QByteArray() << QByteArray();
         // The mark is dropped from the text. The six bytes are FF FE, 61 00 and E9 00, and the
         // literal is split because "a" is a hex digit.
         QTest::newRow("UTF-16LE with its byte order mark")
@@ -186,6 +296,16 @@
         QTest::newRow("a character across a piece's end")
             << QByteArray("Shift_JIS") << QByteArray(64 * 1024 - 1, 'a') + "\x95\x5C"
             << QByteArray(64 * 1024 - 1, 'a') + utf8(u8"表");
+        QTest::newRow("EUC-JP across a piece's end")
+            << QByteArray("EUC-JP") << QByteArray(64 * 1024 - 1, 'a') + "\xC9\xBD"
+            << QByteArray(64 * 1024 - 1, 'a') + utf8(u8"表");
+        // The character takes three bytes in UTF-8, so it can be cut after its first or its second.
+        QTest::newRow("UTF-8 cut after one byte")
+            << QByteArray("UTF-8") << QByteArray(64 * 1024 - 1, 'a') + utf8(u8"表")
+            << QByteArray(64 * 1024 - 1, 'a') + utf8(u8"表");
+        QTest::newRow("UTF-8 cut after two bytes")
+            << QByteArray("UTF-8") << QByteArray(64 * 1024 - 2, 'a') + utf8(u8"表")
+            << QByteArray(64 * 1024 - 2, 'a') + utf8(u8"表");
     }
 
     void decodedToUtf8()
@@ -228,6 +348,14 @@
         QTest::newRow("Shift_JIS by meta")
             << QByteArray("<meta charset=shift_jis>\x95\x5C") << QByteArray("text/html")
             << QByteArray("<meta charset=shift_jis>") + utf8(u8"表") << true;
+        QTest::newRow("EUC-JP by the server")
+            << QByteArray("\xC9\xBD") << QByteArray("text/html; charset=euc-jp") << utf8(u8"表") << true;
+        QTest::newRow("GBK by meta")
+            << QByteArray("<meta charset=gb2312>\xD6\xD0") << QByteArray("text/html")
+            << QByteArray("<meta charset=gb2312>") + utf8(u8"中") << true;
+        // Read as UTF-8 for want of a known label, and valid as such: one copy is enough.
+        QTest::newRow("unknown charset, valid UTF-8")
+            << utf8(u8"表") << QByteArray("text/html; charset=bogus") << utf8(u8"表") << false;
         // The expected text has no quotes around it: the body is parsed as a JSON string and its
         // value becomes the text. The kept bytes still have the quotes.
         QTest::newRow("JSON type is UTF-8 whatever its charset")
@@ -264,6 +392,10 @@
         QTest::newRow("windows-1252 named by a meta")
             << QByteArray("text/html") << QByteArray("<meta charset=\"windows-1252\"><img src=\"\x80uro.png\">")
             << utf8(u8"€uro.png");
+        // 0xFE would be another letter in windows-1252, and the asset would not be found.
+        QTest::newRow("windows-1254 named by the server")
+            << QByteArray("text/html; charset=iso-8859-9") << QByteArray("<img src=\"ta\xFE.png\">")
+            << utf8(u8"taş.png");
         // 表 is 0x95 0x5C: read as UTF-8 its second byte would be a "\".
         QTest::newRow("Shift_JIS named by the server")
             << QByteArray("text/html; charset=Shift_JIS")
@@ -275,6 +407,16 @@
             << QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=shift_jis\">\n"
                           "<script src=\"\x83\x5C\x81\x5B\x83\x58.js\"></script>")
             << utf8(u8"ソース.js");
+        QTest::newRow("GBK named by a meta")
+            << QByteArray("text/html") << QByteArray("<meta charset=\"gb2312\"><img src=\"\xD6\xD0\xCE\xC4.png\">")
+            << utf8(u8"中文.png");
+        QTest::newRow("EUC-JP named by the server")
+            << QByteArray("text/html; charset=euc-jp") << QByteArray("<img src=\"\xC9\xBD.png\">")
+            << utf8(u8"表.png");
+        // The page contradicts the server, and the server is believed.
+        QTest::newRow("Latin-1 named by the server, Shift_JIS by a meta")
+            << QByteArray("text/html; charset=iso-8859-1")
+            << QByteArray("<meta charset=\"shift_jis\"><img src=\"caf\xE9.png\">") << utf8(u8"café.png");
     }
 
     void captureReadsThePageInItsEncoding()
